A filter run ends with "Complete filtering the data." and says nothing about how many SNPs the lists and the quality-control tests removed. The result files do not settle it either, because a test also lists SNPs that were already kicked earlier. When a run uses a SNP list or a test, the console should say how many SNPs were read, how many each given list kicked, how many each given test failed and how many of those it newly kicked, and how many are kept. This should come before any output file is written. A run without lists and tests should print what it prints today.

The run changes `snpMask` in two stages. `applySnpLists` starts from the keep list, or from every SNP when there is none, and then clears the SNPs of the kick list. `runQcTests` then runs each requested test, which clears the bits of the SNPs that fail. Nothing in either stage records how the mask changes, so by the time `main` prints its closing line the effect of each step is lost.

The result files look like a substitute, but they answer another question. The tests examine every SNP whatever its bit holds, so a SNP that a list or an earlier test has already kicked is listed again when it fails. Adding up the lines of the result files can therefore give more SNPs than actually disappeared, and the SNP lists have no result file at all.

Take a genotype of ten SNPs with a keep list that names eight of them, and a kick list that names two, one of which is outside the keep list. Let `--missing 0.1` fail three SNPs, one of them already kicked. Today the closing message of this run is "Complete filtering the data." and no count goes with it. The result file of the test names three SNPs, although only two of them were still kept when the test ran.

With the summary, the same run prints "Read 10 SNPs.", "--keep-snps: 2 SNPs kicked.", "--kick-snps: 1 SNP kicked.", "--missing 0.1: 3 SNPs failed, 2 newly kicked." and "Kept 5 SNPs.", each on its own line. The numbers add up: ten minus two, minus one, minus two is five. That sum is the property I care about most, because it lets a user see which step is responsible for a loss.

To get these numbers I compare the count of set bits in `snpMask` before and after each step. The mask is the one place that both the lists and the tests change, and the writers follow it, so its count is by definition the number of SNPs kept. The alternative is to intersect the returned `failed` bits with a copy of the earlier mask. That would give the same result for the tests, but it needs a copy of the mask, and the lists return nothing that could be used in the same way.

The keep list needs its own baseline. Before it is applied, the mask has just been resized and the list sets bits instead of clearing them, so the earlier count of the mask is meaningless there. What the user understands by "kicked" is the number of SNPs that were read but not named, which is `genotype.numSnps()` minus the kept count. The kick list does clear bits, so an ordinary before-and-after difference is right for it. A SNP that it names but that the keep list already left out is not counted a second time.

For a test I report two numbers, the failures and the newly kicked SNPs. The first matches the contents of the result file, so a user who compares the two finds them in agreement. The second is the real effect on the output. Giving just one of them would either contradict the result file or break the sum.

`QcResult` is already the record of a finished test that travels from `runQcTests` to the writing stage, so the option name, the bound and the newly kicked count belong there. The lists get a small record of their own, since they have neither a bound nor a result file. Forcing both into one type would leave fields that mean nothing for half of the entries. The option pointers are safe to keep because they refer to string literals and to the static `qcTests` table.

The bound is the one value that is not an integer, and its formatting needs care. The reading step prints a progress line with elapsed minutes, and it probably leaves a low precision set on `std::cout`. If I wrote the bound straight to the console, 0.125 could then appear rounded to two digits. I build the text in a separate `std::ostringstream`, which has the default precision of six significant digits, and send the finished string to the console. A bound with more digits than that is still shown rounded, which is acceptable for a message; the test itself uses the full `double`.

The position in `main` matters too. An output file may name the standard output, and the body is then written through the console stream. A summary printed just before the closing line would land after such a body and could be taken for part of it. I print it after `refuseUnwritableNames` and before `writeQcResultFiles`, so that whatever the writers send to the console is still followed by the closing line, as it is now.

This position also means that a run refused for an unwritable name prints no summary, which suits a run that writes no file. If a later write fails, the summary has already appeared. Its counts are still correct then, because they describe the filtering and not the files, and the missing closing line shows that the run did not complete.

A run that only converts formats gives neither a list nor a test. Every SNP is kept, so a summary would say nothing useful and would only alter the console output of scripts that use the program as a converter. I return early when both result vectors are empty. A run that does filter prints a few extra lines, and a script that compares its whole console output would have to allow for them.

Zero is a normal value here. A list or test that removes nothing still gets its line, since "0 SNPs kicked" tells the user that the option took effect without finding anything. When everything is removed, "Kept 0 SNPs." makes visible a result that today ends with the same message as a successful filtering. The singular needs its own form, so a small helper chooses between "1 SNP" and "2 SNPs".

A test should run the ten-SNP example and check all five lines, especially the test line where the failures and the newly kicked SNPs differ. Further cases should cover a kick list without a keep list, two tests that fail the same SNP so that the second reports it as failed but not newly kicked, and a plain conversion that prints no summary. One more should send a map to the standard output with a list given and check that the summary stands before the map. The result files should be compared as well, since their contents must stay as they are.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/program_options/variables_map.hpp>
@@ -57,6 +60,16 @@
     return options[name].as<std::string>();
 }
 
+// The number of SNPs that the lists and tests applied so far have kept.
+std::size_t numKeptSnps() {
+    return Gwas::Filter::snpMask.count();
+}
+
+// A number of SNPs as the summary words it: "1 SNP", "2 SNPs".
+std::string snpCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " SNP" : " SNPs");
+}
+
 std::string resultFileName(const po::variables_map& options, const QcTest& test) {
     return stringOption(options, "out-qc") + test.resultSuffix;
 }
@@ -82,22 +95,42 @@
     Gwas::refuseOverwrites(givenInputFiles(options), outputs);
 }
 
-void applySnpLists(const Gwas::Genotype& genotype, const po::variables_map& options) {
+// A SNP list that was applied, for the summary.
+struct ListResult {
+    const char* option;
+    // The SNPs that the list took out of those kept until then.
+    std::size_t numKicked;
+};
+
+// Applies the SNP lists that the options give, the keep list first, and
+// returns what each of them kicked. A keep list kicks the SNPs that it does
+// not name.
+std::vector<ListResult> applySnpLists(const Gwas::Genotype& genotype, const po::variables_map& options) {
+    std::vector<ListResult> results;
     Gwas::Filter::snpMask.resize(genotype.numSnps());
     if (options.count("keep-snps")) {
         Gwas::Filter::applySnpList(*genotype.snps(), stringOption(options, "keep-snps").c_str(), true);
+        results.push_back(ListResult{"keep-snps", genotype.numSnps() - numKeptSnps()});
     } else {
         Gwas::Filter::snpMask.set();
     }
     if (options.count("kick-snps")) {
+        const std::size_t keptBefore = numKeptSnps();
         Gwas::Filter::applySnpList(*genotype.snps(), stringOption(options, "kick-snps").c_str(), false);
-    }
-}
-
-// A test's result file and the SNPs it lists.
+        results.push_back(ListResult{"kick-snps", keptBefore - numKeptSnps()});
+    }
+    return results;
+}
+
+// A test's result file and the SNPs it lists, with what the summary tells of
+// the test besides.
 struct QcResult {
     std::string fileName;
     Gwas::Filter::FailedSnps failed;
+    const char* option;
+    double bound;
+    // The failed SNPs that no list or earlier test had kicked.
+    std::size_t numNewlyKicked;
 };
 
 // Runs the tests that the options ask for; their result files are written
@@ -113,7 +146,11 @@
     for (const QcTest& test : qcTests) {
         if (options.count(test.option)) {
             const double bound = options[test.option].as<double>();
-            results.push_back(QcResult{resultFileName(options, test), (qualityControl.*test.kick)(bound)});
+            const std::size_t keptBefore = numKeptSnps();
+            Gwas::Filter::FailedSnps failed = (qualityControl.*test.kick)(bound);
+            const std::size_t numNewlyKicked = keptBefore - numKeptSnps();
+            results.push_back(QcResult{resultFileName(options, test), std::move(failed), test.option, bound,
+                                       numNewlyKicked});
         }
     }
     return results;
@@ -123,6 +160,32 @@
     for (const QcResult& result : results) {
         Gwas::Filter::writeQcResultFile(genotype, result.failed, result.fileName);
     }
+}
+
+// Tells on the console what each given list and test did, in the order in
+// which they ran: the SNPs read, less those kicked by the lists and newly
+// kicked by the tests, are the SNPs kept. A run without lists and tests keeps
+// every SNP and gets no summary.
+void printSummary(const Gwas::Genotype& genotype, const std::vector<ListResult>& listResults,
+                  const std::vector<QcResult>& qcResults) {
+    if (listResults.empty() && qcResults.empty()) {
+        return;
+    }
+    // A stream of its own, so that the bounds do not depend on the precision
+    // that the console was left with.
+    std::ostringstream summary;
+    summary << "Read " << snpCount(genotype.numSnps()) << ".\n";
+    for (const ListResult& result : listResults) {
+        summary << "--" << result.option << ": " << snpCount(result.numKicked) << " kicked.\n";
+    }
+    for (const QcResult& result : qcResults) {
+        // A test fails SNPs that were kicked before it, too: its result file
+        // lists them all, but only the others are its own effect.
+        summary << "--" << result.option << ' ' << result.bound << ": " << snpCount(result.failed.count())
+                << " failed, " << result.numNewlyKicked << " newly kicked.\n";
+    }
+    summary << "Kept " << snpCount(numKeptSnps()) << ".\n";
+    std::cout << summary.str();
 }
 
 // Codes as numbers, one row per subject, when asked: the text that writes the
@@ -193,10 +256,12 @@
         Gwas::keepDiagnosticFileOffInputs(givenInputFiles(options));
         refuseOverwritingOutputs(options);
         Gwas::Data data = Gwas::readInputData(options, Gwas::MinutesNotation::streamDefault);
-        applySnpLists(*data.genotype, options);
+        const std::vector<ListResult> listResults = applySnpLists(*data.genotype, options);
         chooseGenotypeText(data, options);
         const std::vector<QcResult> qcResults = runQcTests(*data.genotype, options);
         refuseUnwritableNames(data, options);
+        // Before the files: one of them may be written to the console.
+        printSummary(*data.genotype, listResults, qcResults);
         writeQcResultFiles(*data.genotype, qcResults);
         writeOutputs(data, options);
         std::cout << "Complete filtering the data.\n";
